The three kinds of palette entry in the sample's common palette repeat the same work. Block(), Chara() and Item() each set the name and picture by hand, and BuildSamplePalette() empties and refills its block, character and item lists with three separate resize and insert sequences. The rule that entry 0 stays and new entries start at number 1 is explained once but carried out three times, so one list could drift from the others. Please have each of these shared steps stated in one place. The resulting palette must stay exactly the same: same entries, numbers and field values.

Block(), Chara() and Item() open in the same way. Each default-constructs its record, assigns pName to m_strName and wGraphic to m_wGraphicNo, and only then sets the fields that belong to its own kind. The duplication continues in BuildSamplePalette(), where m_vBlock, m_vChara and m_vItem are each cut to one element with resize(1) and then extended with insert at the end. The items even go through a local vector named items just to supply the begin and end iterators.

The repetition matters most for the lists. The comment on keeping entry 0 stands above the block resize, yet it speaks of every list, and the character and item lines follow the rule only because someone repeated it. The numbers that records use to refer to each other depend on that rule: itemBlock stores kItemCoin as an index into m_vItem. If one resize were forgotten, new entries would land behind old ones and the numbers would no longer match the enums.

I add two small function templates to the unnamed namespace. Entry<T>(pName, wGraphic) makes a default record with its name and picture, and FillList(vList, vEntry) keeps entry 0 and puts the given entries after it. Templates fit because cEdBlock, cEdChara and cEdItem are separate classes that share these two member names but derive from cSerial, which has neither. A common base class would mean changing the data model for the sake of a sample, and a macro would be worse to read. The comment about entry 0 moves to FillList, where the rule is now carried out.

I keep Block(), Chara() and Item() as they are called today, because their remaining assignments really differ: a block type, an animation set with HP and score, a sound with commands. Folding those into Entry would only trade three clear functions for one with awkward parameters. The defaults also stay per class, since Entry starts from T e. An item therefore keeps the m_byGraphicKind default of 2 that cEdItem declares, and a character keeps its default of 1.

One language detail decides the signature of FillList. The blocks and characters are passed as braced lists, from which a std::vector<T> parameter cannot deduce T. The first argument does deduce it, so the braces then simply initialise a vector of that type. For the items both arguments are vectors of cEdItem and agree. The price is that blocks and characters are copied once more through a temporary vector, which is irrelevant for 12 blocks and 6 characters in a tool that builds a sample.

The order of work shifts slightly. Today m_vChara is cut to one element before Hero() and the others run, and m_vItem is cut before Items() runs. With FillList the arguments are built first and the list is cut afterwards. The builders probably never read g_CommonPlt, since they only assemble fresh records, so this should make no difference. Blocks, characters and items are still filled in that sequence, and plt.Validate() still comes after all three.

Take Block("石", 12, kSolid). Today it returns a record with m_strName "石", m_wGraphicNo 12 and m_byBlockType 1; afterwards Entry<cEdBlock> supplies the first two values and Block() the third, with the same result. For the lists, suppose m_vChara already holds 7 elements from an earlier call. Today resize(1) leaves entry 0 and the insert brings the size back to 7, with Hero() at index 1 and Golem() at index 6. FillList does the same two operations in the same order and ends in the same state. The block list likewise ends with 13 elements, and the stone stays at index 11.

A test should pin down the list sizes and a few numbered entries, for instance that kBlockStone has picture 12 and that kCharaGolem is the last character. Calling BuildSamplePalette() twice and checking that the sizes do not grow would guard the entry 0 rule directly. BuildSamplePalette() keeps its signature, so sample_project.cpp and the stage command tests that call it need no change.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// What the entries of all three lists have in common: a name and a picture. The other fields keep
+// the defaults of the entry's class.
+template <class T>
+T Entry(const char* pName, uint16_t wGraphic) {
+  T e;
+  e.m_strName = pName;
+  e.m_wGraphicNo = wGraphic;
+  return e;
+}
+
+// Entry 0 of the list stays and the rest is dropped, so what is inserted starts at number 1, as
+// the enums in sample_game.h expect.
+template <class T>
+void FillList(std::vector<T>& vList, const std::vector<T>& vEntry) {
+  vList.resize(1);
+  vList.insert(vList.end(), vEntry.begin(), vEntry.end());
+}
+
 // Sets just the name, picture and type; the other fields keep the defaults of cEdBlock.
 cEdBlock Block(const char* pName, uint16_t wGraphic, uint8_t byType) {
-  cEdBlock b;
-  b.m_strName = pName;
-  b.m_wGraphicNo = wGraphic;
+  cEdBlock b = Entry<cEdBlock>(pName, wGraphic);
   b.m_byBlockType = byType;
   return b;
 }
@@ -33,9 +49,7 @@
 // Every character of the sample starts here and so gets the burst as its death effect, the
 // breakable block included.
 cEdChara Chara(const char* pName, uint16_t wGraphic, uint16_t wSet, int32_t nHP, int32_t nScore) {
-  cEdChara c;
-  c.m_strName = pName;
-  c.m_wGraphicNo = wGraphic;
+  cEdChara c = Entry<cEdChara>(pName, wGraphic);
   c.m_wAnimeSet = wSet;
   c.m_nHP = nHP;
   c.m_nScore = nScore;
@@ -141,9 +155,7 @@
 }
 
 cEdItem Item(const char* pName, uint16_t wGraphic, uint16_t wSound, std::vector<cEdCmd> vCmd) {
-  cEdItem i;
-  i.m_strName = pName;
-  i.m_wGraphicNo = wGraphic;
+  cEdItem i = Entry<cEdItem>(pName, wGraphic);
   i.m_wSound = wSound;
   i.m_vCmd = std::move(vCmd);
   return i;
@@ -180,9 +192,6 @@
 
 void BuildSamplePalette() {
   cEdPalette& plt = g_CommonPlt;
-  // Entry 0 of each list stays and the rest is dropped, so what is inserted starts at number 1, as
-  // the enums in sample_game.h expect.
-  plt.m_vBlock.resize(1);
   const uint8_t kSolid = 1, kNone = 0, kDeadly = 2;
   enum { kJump = 1, kSpeed = 3, kToLeft = 4, kToRight = 5 };
   cEdBlock itemBlock = Block("？ブロック", 9, kSolid);
@@ -193,17 +202,14 @@
   // The position gives the block number, the second argument the picture. They agree up to the ice
   // (10); since picture 11 is skipped, the stone is block 11 with picture 12 and the cloud block
   // 12 with picture 13.
-  plt.m_vBlock.insert(plt.m_vBlock.end(),
-                      {Block("草地", 1, kSolid), Block("土", 2, kSolid), Block("レンガ", 3, kSolid),
-                       Block("トゲ", 4, kDeadly), ActionBlock("ジャンプ台", 5, kJump, 10),
-                       ActionBlock("左コンベア", 6, kToLeft, 20), ActionBlock("右コンベア", 7, kToRight, 20),
-                       Block("草", 8, kNone), itemBlock, ActionBlock("氷", 10, kSpeed, 150),
-                       Block("石", 12, kSolid), Block("雲", 13, kSolid)});
-  plt.m_vChara.resize(1);
-  plt.m_vChara.insert(plt.m_vChara.end(), {Hero(), Walker(), Flyer(), Shooter(), Breakable(), Golem()});
-  plt.m_vItem.resize(1);
-  std::vector<cEdItem> items = Items();
-  plt.m_vItem.insert(plt.m_vItem.end(), items.begin(), items.end());
+  FillList(plt.m_vBlock,
+           {Block("草地", 1, kSolid), Block("土", 2, kSolid), Block("レンガ", 3, kSolid),
+            Block("トゲ", 4, kDeadly), ActionBlock("ジャンプ台", 5, kJump, 10),
+            ActionBlock("左コンベア", 6, kToLeft, 20), ActionBlock("右コンベア", 7, kToRight, 20),
+            Block("草", 8, kNone), itemBlock, ActionBlock("氷", 10, kSpeed, 150),
+            Block("石", 12, kSolid), Block("雲", 13, kSolid)});
+  FillList(plt.m_vChara, {Hero(), Walker(), Flyer(), Shooter(), Breakable(), Golem()});
+  FillList(plt.m_vItem, Items());
   // Called last, when all three lists are complete and the references between them can be
   // resolved.
   plt.Validate();
